When Ctrl-Z stops the program while it holds the transmitter keyed for someone else, it tries once to unkey the radio. If the serial line does not take the whole command at that moment, the program stops anyway and says nothing, so the radio may go on transmitting with no program to end it.

A stop should give a briefly busy line a short, bounded chance to take the unkey. If that fails, the operator should be told before the program stops, with the reason, and told again on continuing, with how long the stop lasted.

The stop path runs on the watcher's thread. On SIGTSTP it calls `terminal_.suspend()`, then `unkey_for_stop()`, then `take_default_action(sig)`, which stops the process until it is continued. The comment above `unkey_for_stop` gives the reason for the middle step: a stopped program can time nothing out and notice no client leaving, so the radio must not stay keyed for them meanwhile.

The weakness is in how that step treats failure. `unkey_for_stop` makes one call to `line_.write_command("RX;")` and returns false for any result except `serial_line::sent::whole`. It also returns false when `unkey_first` is off and there is nothing to unkey. The caller therefore cannot tell a harmless stop from one that leaves the transmitter on, and it prints a line only when `unkeyed` is true.

The failed results are not alike. `serial_line` reports `stalled` when none of the text went, `held` when part of it went and the rest waits for room, and `lost` when the line is down. The first two can clear within a moment, because output already queued may still be draining. A lost line needs its device back, which is unlikely to happen in the short time a stop can wait. So I want to retry on `stalled` and `held`, and give up at once on `lost`.

The retry has to happen before the process stops, since nothing in the program runs afterwards. I considered retrying on continue instead, but that leaves the radio keyed for the whole stop, which is the situation the function exists to prevent. It would also call `stop_unkeyed_` after the stop, although that action is documented to run before the program stops. Trying again first keeps that promise and helps when it matters.

The wait needs a bound, because the operator has pressed Ctrl-Z and expects the shell. I choose one second in all, `stop_patience`, with a pause of 50 ms between tries, `stop_retry_pause`. If the next pause would reach the deadline, the last result stands. A single `write_command` can itself wait up to 250 ms on a line that takes nothing, so a stop can slightly exceed one second if the last try is slow. That is acceptable for a radio that is still transmitting, and a stop with nothing to unkey does not wait at all.

The retry must not touch a transmission that belongs to the operator. The holder may let go during a pause, and the flag is then turned off. I therefore check `unkey_first` before every try, not only before the first. If it is off, the helper returns `std::nullopt`, and `unkey_for_stop` returns false without a warning, as it does today when nobody is held for. A small window remains between reading the flag and writing the command, exactly as in the present function.

After `held`, the rest of the first unkey goes out ahead of any later command, so a successful second try means the radio receives the unkey twice. I expect that to be harmless, because the second one reaches a radio that is already receiving. In return I get a plain `whole` for the success path, so `unkeyed_by_stops` and `stop_unkeyed_` keep their present meaning: both follow an unkey that went out completely, and they run once per successful stop however many tries it took.

Take a line that is stalled at the first try and has room shortly afterwards. Today `write_command` returns `stalled`, `unkey_for_stop` returns false, the counter stays where it was, and the process stops with the radio keyed and no message. With the retry, the helper sleeps 50 ms and tries again until the line takes the text. The result is then `whole`, the counter grows by one, the holder's action runs, and the existing "unkeyed" line appears after continuing.

Now take a line that is down, with a stop of 42 seconds. Today nothing is printed at either end. With the change the first `lost` ends the attempt without a pause, and the operator reads "Transmit: the radio may stay keyed while stopped: the line is down" before the process stops. On continuing, the text is "Transmit: k2term was stopped for 42 s: not unkeyed". The first message lets the operator act at the radio, and the second gives the length of the stop.

`unkey_for_stop` is a declared member returning bool, and I want to keep it so. It can print the warning itself, because it knows the result and has `screen_`. The watcher only needs to know whether the radio was left keyed, which it gets from `!unkeyed && unkey_first.load()` just before stopping. The duration comes from `steady_clock`, cut to whole seconds. The terminal is already suspended when the warning is printed, and `print` does not wait for the terminal. If standard output is slow or is a file, the text may be queued and appear only after continuing, which is another reason to have the second message.

There is one cost. While the watcher retries, it is not in `sigwait`, so another signal that arrives in that second probably waits until the program continues. The same window exists today during the single write, but it becomes longer. A way out that starts on another thread closes the line, so the next write returns `lost` and the retry ends. In that rare overlap the warning could be printed although the way out does the unkeying itself.

A test should drive the line on a pseudo-terminal or a pipe. It should pin down that a line which frees up within the patience ends unkeyed, with the counter grown by one and the existing message unchanged. It should also check that a line which stays full or is down gives the matching warning before the stop and the "not unkeyed" line after it, with the counter unmoved. A stop without a holder should write nothing to the line and print nothing.

@@ -1,9 +1,13 @@
 #include "controller/ways_out.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/quiet_thread.h"
 #include "base/signal_stack.h"
@@ -42,10 +46,54 @@
 // last line's and the trace's.
 constexpr std::chrono::milliseconds line_patience{350};
 
+// How long a stop goes on trying to unkey the radio on a line that does not take the command:
+// the shell waits for the stop meanwhile, but a radio left keyed would wait for the continue.
+constexpr std::chrono::milliseconds stop_patience{1000};
+
+// Between two of those tries.
+constexpr std::chrono::milliseconds stop_retry_pause{50};
+
 // Only async-signal-safe calls: the radio first, then the terminal.
 void on_crash() noexcept {
   if (serial_line* line = line_for_crash.load()) line->close_from_signal_handler(last_text());
   terminal_mode::restore_from_signal_handler();
+}
+
+// Unkeys the radio before a stop, trying again within stop_patience while the line is only
+// busy; a line that is down is not waited for. Returns what became of the last try, or nullopt
+// when the transmitter is not, or no longer, held for someone else: what is on the air then is
+// not the program's to end.
+std::optional<serial_line::sent> unkey_within_patience(serial_line& line) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_patience;
+  while (unkey_first.load()) {
+    const serial_line::sent result = line.write_command("RX;");
+    if (result == serial_line::sent::whole || result == serial_line::sent::lost) return result;
+    if (std::chrono::steady_clock::now() + stop_retry_pause >= deadline) return result;
+    std::this_thread::sleep_for(stop_retry_pause);
+  }
+  return std::nullopt;
+}
+
+// What the operator reads before a stop that could not unkey the radio, while there is still
+// time to see to it by hand.
+std::string_view may_stay_keyed_line(serial_line::sent result) noexcept {
+  switch (result) {
+    case serial_line::sent::held:
+      return "Transmit: the radio may stay keyed while stopped: the line took only part of RX;\n";
+    case serial_line::sent::stalled:
+      return "Transmit: the radio may stay keyed while stopped: the line takes nothing\n";
+    case serial_line::sent::lost:
+      return "Transmit: the radio may stay keyed while stopped: the line is down\n";
+    case serial_line::sent::whole:
+      break;
+  }
+  return {};
+}
+
+// What the operator reads once such a stop is over.
+std::string left_keyed_line(std::chrono::steady_clock::duration stopped) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stopped).count();
+  return "Transmit: k2term was stopped for " + std::to_string(seconds) + " s: not unkeyed\n";
 }
 
 }  // namespace
@@ -117,9 +165,14 @@
 
 // A stopped program can time nothing out and notice no client leaving: the radio is not left
 // keyed for them while it is stopped. The operator's own transmission is not the program's.
+// When the line does not take the unkey in time the program stops all the same, and says so.
 bool ways_out::unkey_for_stop() {
-  if (!unkey_first.load()) return false;
-  if (line_.write_command("RX;") != serial_line::sent::whole) return false;
+  const std::optional<serial_line::sent> result = unkey_within_patience(line_);
+  if (!result) return false;
+  if (*result != serial_line::sent::whole) {
+    screen_.print(may_stay_keyed_line(*result));
+    return false;
+  }
   unkeyed_by_stops.fetch_add(1);
   if (stop_unkeyed_) stop_unkeyed_();
   return true;
@@ -143,9 +196,13 @@
     if (sig == SIGTSTP) {
       terminal_.suspend();
       const bool unkeyed = unkey_for_stop();
+      const bool left_keyed = !unkeyed && unkey_first.load();
+      const auto stopped_at = std::chrono::steady_clock::now();
       take_default_action(sig);  // stops here until continued
+      const auto stopped = std::chrono::steady_clock::now() - stopped_at;
       terminal_.resume();
       if (unkeyed) screen_.print("Transmit: k2term was stopped: unkeyed\n");
+      if (left_keyed) screen_.print(left_keyed_line(stopped));
     } else if (sig != SIGCONT) {
       end_by_signal(sig);
     }
